The password reset tests leave gaps. When reset_password wrongly succeeds, the checks for a refusal still read the error of an answer that holds none, so the failure is undefined instead of clear. Addresses that pass the local check have only their request counted, not their answer. No refusal whose body arrives late but whole is tried, so waiting for it goes unproven. Please make a wrong kind of answer fail cleanly. Also cover blanks around addresses at the length limit, near misses of EMAIL_NOT_FOUND, an error body under a 200, repeated requests, and a malformed address without a network.

The weakness that touches most of these tests is how they look at a refusal. They write EXPECT_EQ(result.error(), kEnterValidEmail) or the same with kResetNotSent, without asking first whether the answer is a refusal. Result is std::expected with a string as its error, and calling error() on an expected that holds a value is undefined. So the checks behave well only while reset_password is right. On the day it wrongly succeeds, the test may crash or print garbage, although that is exactly the day it should explain itself.

The success side is safer but uneven. Three tests use ASSERT_TRUE followed by is_null(), while the last check of the replies test only asks that the answer is a success and does not look at its value. The header of reset_password promises null both for a sent e-mail and for an address without an account, so the same question should be asked in both cases.

I want two small predicates, succeeded and refused_with, that return an AssertionResult. Each one decides first which side the answer holds and only then reads that side. I prefer this to adding an ASSERT_FALSE before every error() call, because the guard would have to be remembered in each new test. I also prefer it to a void helper with assertions inside, since that would report the helper's line instead of the caller's. The type has to be written ::testing::AssertionResult: inside tambolin, plain testing means the program's own test support namespace, from which the using declarations take ScriptedReply.

The address table has a gap of its own. For the input "@" the present loop calls reset_password, compares the request count with before + 1, and then drops the result, because only the refused rows are examined further. If the call sent the request and then answered an error, the row would still pass. With the new lines the same input gets a scripted 204, and the answer has to be a null success as well.

I script that 204 on purpose. What the fake service answers by itself to something like "@" or "a@b@c" is its own business, and I do not want the row to depend on it. The script is set only for rows that are expected to send, because a reply that is never used would wait for the next request. For the same reason the count becomes an ASSERT_EQ: if an expected request never goes out, its 204 is still queued and would make later rows misleading.

The length limit is tested only on bare addresses today. The existing row of blanks is refused, but it contains no "@" either, so it says little about trimming. I add the 254-character address with a space and U+00A0 before it and a newline after it, which must be sent. Measured before trimming it would be over the limit, so this row pins the order of the two steps. Its partner has one letter too many inside the blanks and must still be refused. I use only blanks that the trimming test already uses at the ends, so I assume nothing new about which characters count.

In the replies table, the rule is that EMAIL_NOT_FOUND has to be the exact message. The trailing space row covers one near miss. I add a leading space and a lower-case spelling, which would catch a comparison that trims or ignores case. Both must give kResetNotSent. I also add a 200 whose JSON body carries TOO_MANY_ATTEMPTS_TRY_LATER. It must succeed, since a 2xx counts whatever its body, and so far no 2xx row has a body that looks like an error.

The same loop does not count requests. That matters because a scripted reply serves a single request, after which the fake answers by itself, and its own answer for an address without an account is a success. A retry after a refusal would therefore probably show up as an unexpected success, while a retry after a success would go unnoticed. Comparing the count with before + 1 states the rule directly for both. I also put the status into the trace, because the body alone does not tell rows apart well: the 204 has none.

The stalled reply test claims in its name that a refusal waits for its body, but its refusal is one whose JSON is never closed, and the expected answer is kResetNotSent. A version that looked at whatever had arrived together with the head and gave up at once would answer the same. The replies table does show that an unknown address is recognised, but there the body leaves at once, so that does not prove any waiting either.

So I add a refusal with a complete EMAIL_NOT_FOUND body that leaves at 100 bytes a second. The compact JSON text is 39 bytes, so it needs about 0.4 seconds, well inside the five-second limit set just above. Answering from the head alone gives kResetNotSent and fails the check, while waiting gives null. I place it before the stalled refusal, so it does not follow an exchange that ran into its limit. The test then makes three calls in all, and I check that exactly three requests arrived.

For the dead connection, the present test covers only a well-formed address. With the network unplugged, "sin-arroba" should still get kEnterValidEmail, because the local check needs no connection; a user who mistypes while offline should be told about the address. The fixture points the service addresses at a closed port, so the fake service should have received nothing, and a count of zero confirms that the test really ran without it.

None of this needs a change in the program or the fixture. ScriptedReply already has body_bytes_per_second, and reset_requests already gives the count. The slow body does add a fraction of a second to the run, which I accept because the waiting cannot be shown without a delay. I leave a reply that never sends its head untested, since its wording does not follow from what these tests establish.

@@ -18,6 +18,23 @@
 using testing::FakeIdentityRoutes;
 using testing::ScriptedReply;
 
+// Whether `answer` is this command's success, whose value is null.
+::testing::AssertionResult succeeded(const Result<Json>& answer) {
+  if (!answer) return ::testing::AssertionFailure() << "refused with: " << answer.error();
+  if (!answer->is_null()) return ::testing::AssertionFailure() << "a success whose value is not null";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `answer` is a refusal with exactly `text`. It looks for a success first, because error()
+// of an answer that holds a value is undefined.
+::testing::AssertionResult refused_with(const Result<Json>& answer, const std::string& text) {
+  if (answer) return ::testing::AssertionFailure() << "a success instead of the refusal: " << text;
+  if (answer.error() != text) {
+    return ::testing::AssertionFailure() << "refused with: " << answer.error() << " instead of: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PasswordReset : public testing::AccountFixture {
  public:
   // Counts since the service started, so a loop has to compare with the count taken before its
@@ -31,18 +48,21 @@
   const std::string at_254 = std::string(254 - 12, 'a') + "@example.com";
   const std::pair<std::string, bool> cases[] = {
       {at_254, true}, {at_254 + "a", false}, {"", false}, {" \t ", false},
+      // The limit holds for the trimmed address: blanks around the longest one do no harm, and
+      // around a longer one they change nothing.
+      {" \xC2\xA0" + at_254 + "\n", true}, {" " + at_254 + "a\n", false},
       {"sin-arroba", false}, {"@", true}, {"a@b@c", true},
   };
   for (const auto& [email, sent] : cases) {
     SCOPED_TRACE(email);
+    // Scripted, so that the answer does not depend on what the fake makes of an odd address.
+    if (sent) identity.script_next(FakeIdentityRoutes::kResetPath, ScriptedReply::empty(204));
     const std::size_t before = reset_requests();
     const auto result = reset_password(app.settings, email);
     // The local check is loose on purpose of the table: "@" and "a@b@c" are sent and left to the
     // service, while a text without "@" is not.
-    EXPECT_EQ(reset_requests(), before + (sent ? 1 : 0));
-    if (!sent) {
-      EXPECT_EQ(result.error(), kEnterValidEmail);
-    }
+    ASSERT_EQ(reset_requests(), before + (sent ? 1 : 0));
+    EXPECT_TRUE(sent ? succeeded(result) : refused_with(result, kEnterValidEmail));
   }
 }
 
@@ -51,8 +71,7 @@
   // The literal is split because A is a hexadecimal digit: joined, the escape would run on into
   // the name. Blanks at both ends go, including U+00A0, but the capitals stay.
   const auto result = reset_password(app.settings, " \xC2\xA0" "Ana@Example.com\n");
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_TRUE(result->is_null());
+  ASSERT_TRUE(succeeded(result));
   const auto sent = service.requests_to(FakeIdentityRoutes::kResetPath);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].query, std::string("key=") + testing::kFakeIdentityApiKey);
@@ -69,25 +88,27 @@
       {ScriptedReply::empty(204), true},
       {ScriptedReply::json(Json{{"error", {{"message", "EMAIL_NOT_FOUND"}}}}, 400), true},
       {ScriptedReply::json(Json{{"error", {{"message", "EMAIL_NOT_FOUND "}}}}, 400), false},
+      {ScriptedReply::json(Json{{"error", {{"message", " EMAIL_NOT_FOUND"}}}}, 400), false},
+      {ScriptedReply::json(Json{{"error", {{"message", "email_not_found"}}}}, 400), false},
       {ScriptedReply::json(Json{{"error", {{"message", "TOO_MANY_ATTEMPTS_TRY_LATER"}}}}, 400), false},
       {ScriptedReply::text(400, "text/html", "EMAIL_NOT_FOUND"), false},
       {ScriptedReply::json(Json::object(), 500), false},
+      // The status alone makes a success, also when the body tells of an error.
+      {ScriptedReply::json(Json{{"error", {{"message", "TOO_MANY_ATTEMPTS_TRY_LATER"}}}}, 200), true},
   };
   for (const auto& [reply, succeeds] : cases) {
-    SCOPED_TRACE(reply.body);
+    SCOPED_TRACE(std::to_string(reply.status) + " " + reply.body);
     // The scripted reply serves one request; afterwards the fake answers by itself again, which
-    // the last check of this test relies on.
+    // the last check of this test relies on. A second try would get that other answer, so each
+    // call must make exactly one request.
     identity.script_next(FakeIdentityRoutes::kResetPath, reply);
+    const std::size_t before = reset_requests();
     const auto result = reset_password(app.settings, "ana@example.com");
-    if (succeeds) {
-      ASSERT_TRUE(result) << result.error();
-      EXPECT_TRUE(result->is_null());
-    } else {
-      EXPECT_EQ(result.error(), kResetNotSent);
-    }
+    ASSERT_EQ(reset_requests(), before + 1);
+    EXPECT_TRUE(succeeds ? succeeded(result) : refused_with(result, kResetNotSent));
   }
   // The fake's own answer for an address without account is a success too.
-  EXPECT_TRUE(reset_password(app.settings, "nadie@example.com"));
+  EXPECT_TRUE(succeeded(reset_password(app.settings, "nadie@example.com")));
 }
 
 // A success is answered from its status: a body that never comes does not hold it back. A
@@ -95,22 +116,33 @@
 TEST_F(PasswordReset, SuccessIsAnsweredFromItsHeadRefusalWaitsForItsBody) {
   identity.script_next(FakeIdentityRoutes::kResetPath, ScriptedReply::head_then_stall(200, "{", 4096));
   const auto sent = answer_while_held([&] { return reset_password(app.settings, "ana@example.com"); });
-  ASSERT_TRUE(sent) << sent.error();
-  EXPECT_TRUE(sent->is_null());
+  EXPECT_TRUE(succeeded(sent));
 
   // Long enough for the head, sent at once, to arrive first on a busy machine.
   app.settings.api_timeout = std::chrono::seconds(5);
+  // This refusal's body is whole but takes about 0.4 s to come, far less than the limit. Only a
+  // call that waits for it can tell that the address is unknown.
+  auto slow = ScriptedReply::json(Json{{"error", {{"message", "EMAIL_NOT_FOUND"}}}}, 400);
+  slow.body_bytes_per_second = 100;
+  identity.script_next(FakeIdentityRoutes::kResetPath, slow);
+  EXPECT_TRUE(succeeded(reset_password(app.settings, "ana@example.com")));
   // The words EMAIL_NOT_FOUND do arrive, but the JSON around them is never closed, so the refusal
   // cannot count as an unknown address.
   identity.script_next(FakeIdentityRoutes::kResetPath,
                        ScriptedReply::head_then_stall(400, R"({"error":{"message":"EMAIL_NOT_FOUND")", 4096));
-  EXPECT_EQ(reset_password(app.settings, "ana@example.com").error(), kResetNotSent);
+  EXPECT_TRUE(refused_with(reset_password(app.settings, "ana@example.com"), kResetNotSent));
+  // One request for each of the three calls: none was tried again.
+  EXPECT_EQ(reset_requests(), 3u);
 }
 
 TEST_F(PasswordReset, NoNetworkUsesTheIdentityWording) {
   unplug_network();
   // This text differs from kResetNotSent, which is kept for replies that did arrive.
-  EXPECT_EQ(reset_password(app.settings, "ana@example.com").error(), "No pudimos conectar. Revisa tu conexión.");
+  EXPECT_TRUE(refused_with(reset_password(app.settings, "ana@example.com"),
+                           "No pudimos conectar. Revisa tu conexión."));
+  // The local check needs no connection, so a malformed address still gets its own text.
+  EXPECT_TRUE(refused_with(reset_password(app.settings, "sin-arroba"), kEnterValidEmail));
+  EXPECT_EQ(reset_requests(), 0u);
 }
 
 }  // namespace
